In the desktop program's start-up code, main works out what the command line asks for in separate places. Its tests for help and for screenshots are written in different styles, and the steps that show the window and open a database sit in the same body. A reader has to go through the whole function to learn which arguments lead where. Please put the choice between help, screenshots and the window in one place, and leave main as a short sequence of steps. What the program does for any given arguments must stay exactly as it is.

The first thing main does is recognise its arguments, and it does so piecemeal. The help test compares argv[1] twice with qstrcmp and requires argc == 2. A few lines later the screenshots test wraps the same argv[1] in a QByteArray, compares it with == and requires argc == 3. The third possibility, starting the window, is stated nowhere: it is simply what happens when neither test has matched.

The result of the second test lives in a bool called screenshots, which main consults twice: once before start-up to select the offscreen platform, and once after start-up to call app::writeScreenshots. Between and after those points sit the display check, the application setup and the body of the window mode. The three modes are mutually exclusive, but a bool and an early return do not say so.

I want one function that looks at argc and argv and returns which of the three modes applies. A small enum class, Command, with Help, Screenshots and Window names them, and commandOf holds both option tests next to each other. Its last return makes the default explicit: anything that is not one of the exact option forms belongs to the window. main then asks once and compares against named values.

The window mode gets its own function as well, runWindow, which takes the arguments after the program name. It creates the dialogs and the OverviewWindow, shows the window, picks the file and runs the event loop. That leaves each branch at the end of main as a single call, so the screenshots path and the window path read as alternatives. It calls QApplication::exec(), which is static, so the application object need not be passed in.

QCommandLineParser would be the obvious alternative, but it would change behaviour. The present tests are exact: `mixorama --help extra` has argc 3, so it is not a help request, and the window path treats the first argument as a file name. A parser would accept or reject such input by its own rules and print its own texts. It is also usually run on the arguments of an existing application object, whereas help and the display check have to be decided before one is needed. Plain comparisons in one function keep the rules as they are.

Two inputs show that the outcome is unchanged. For `mixorama -h`, argc is 2; today the second qstrcmp gives 0, the help is printed and main returns 0. With commandOf, option is "-h", the result is Command::Help, and main takes the same two steps. For `mixorama --screenshots out`, argc is 3; today screenshots is true, QT_QPA_PLATFORM becomes offscreen and argv[2], "out", goes to app::writeScreenshots. With commandOf the result is Command::Screenshots and the same two actions follow. With `mixorama --screenshots` alone, argc is 2, so both forms fall through to the window and take "--screenshots" as the file.

When there are no arguments argv[1] must not be read as a string, because it is a null pointer there. The present conditions avoid that by testing argc first. commandOf reads argv[1] before its conditions, so it takes an empty text when argc is not above 1. That text matches no option, and the result is Command::Window.

Order and lifetime need some care. Qt may take options of its own out of argc and argv when the application object is constructed, so the mode has to be determined at the top of main, as the current tests are. I still read argv[2] at the point where the pictures are written, and the window still gets its file from app.arguments().mid(1), so neither source of text changes. In runWindow, dialogs is declared before window, as now, so the window is destroyed before the dialogs it holds a reference to. Both are gone when runWindow returns, while app in main is still alive. The window is also still shown before firstStartDemo runs, which matters because that function may have to tell the user why no demo could be made.

Since commandOf and runWindow are local to this file, a test would have to work through the program itself. It should pin down that `--help` and `-h` print the usage text and return 0, and that `--screenshots` with a folder writes the pictures there and passes on the exit code of writeScreenshots. The near misses are worth a case too: an option with the wrong number of arguments must keep going to the window path.

@@ -14,6 +14,20 @@
 #include "ui/windows/overview_window.h"
 
 namespace {
+
+enum class Command { Help, Screenshots, Window };
+
+// What the command line asks for: an option in its exact form, else the window.
+Command commandOf(int argc, char* argv[]) {
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (argc == 2 && (option == "--help" || option == "-h")) {
+        return Command::Help;
+    }
+    if (argc == 3 && option == "--screenshots") {
+        return Command::Screenshots;
+    }
+    return Command::Window;
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -33,15 +47,30 @@
            "  --help                 print this text and exit\n";
 }
 
+// Shows the main window, opens the first argument's file (without one, the demo of a first
+// start) and runs until the program ends; returns the exit code.
+int runWindow(const QStringList& args) {
+    ui::QtDialogs dialogs;
+    ui::OverviewWindow window(dialogs);
+    dialogs.setParent(&window);
+    window.show();
+    const std::optional<QString> file =
+        args.isEmpty() ? app::firstStartDemo(dialogs) : std::optional(args.first());
+    if (file) {
+        window.loadDatabase(*file);
+    }
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    const Command command = commandOf(argc, argv);
+    if (command == Command::Help) {
         printHelp();
         return 0;
     }
-    const bool screenshots = argc == 3 && QByteArray(argv[1]) == "--screenshots";
-    if (screenshots) {
+    if (command == Command::Screenshots) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay()) {
         QTextStream(stderr) << "Mixorama is a desktop program and needs a display, but none is "
@@ -57,18 +86,8 @@
     QApplication::setStyle(new ui::FocusFrameStyle);
     accessfile::installAccessReader();
     engine::removeScratchFilesOfEndedRuns();  // left by a run that was killed
-    if (screenshots) {
+    if (command == Command::Screenshots) {
         return app::writeScreenshots(QString::fromLocal8Bit(argv[2]));
     }
-    ui::QtDialogs dialogs;
-    ui::OverviewWindow window(dialogs);
-    dialogs.setParent(&window);
-    window.show();
-    const QStringList args = app.arguments().mid(1);
-    const std::optional<QString> file =
-        args.isEmpty() ? app::firstStartDemo(dialogs) : std::optional(args.first());
-    if (file) {
-        window.loadDatabase(*file);
-    }
-    return app.exec();
+    return runWindow(app.arguments().mid(1));
 }
